The sphere-cob tests check the contacts that come out, but hardly check which triangles of a triangle cob are considered in the first place. Nothing here covers a cob with a box partition, points that were saved while a partition exists, a cob of several elements with different materials, or the borders of `COL_TriangleMeetsBox`. A mistake there would lose contacts on large cobs without failing a test. Please cover these cases, including the partition boxes a fast sphere passes between its two positions. The existing checks must stay as they are.

The header comment of this test file names what it covers: static and swept spheres, edge normals, materials and cobs a zone passes through, and scaled primitives. All of these concern the result of a test. The step before it, where the triangles of a triangle cob are chosen, is missing from that list. The fixture adds only a `zone` of its own and has no partition to offer a test.

That step matters because a wrong choice is silent. If a partition box is wrongly judged far away, its triangles are never tested and no row is written. The sphere then falls through a floor that works perfectly as a small cob without a partition. `COL_WalkCobTriangles` makes this choice: it goes through the boxes near the swept sphere, or through every triangle when there is no partition or when the points were saved.

I want to observe the walk directly as well as through `COL_SphereCobTest`. The report count alone cannot tell a triangle that was never visited from one that was visited and then culled. So the fixture gets a `Walk` helper that collects, for each visit, the element number, the triangle number in that element and the index of the face normal. It works that index out from the normal pointer the visitor receives, so a wrong normal offset shows up as a wrong number. It also checks that `context.pst_Element` is the element being visited.

I considered building the partition with the engine's own partition code instead of by hand. A built partition would tie these cases to how that code sizes its boxes, and a failure would not say which side is wrong. Two boxes written out in the fixture keep the geometry easy to check. Box 0 covers x from 2 to 10 and y from -10 to -2 and lists triangle 0. Box 1 is the opposite corner and lists triangle 1. Both reach from z = -1 to 1. They stay unused until a test sets `geometry.pst_Partition`.

Take a sphere at (5, -3, 0.3) with radius 0.5. Without a partition the walk should give (0, 0, 0) and (0, 1, 1), that is, both triangles with normals 0 and 1. With the partition the centre is inside box 0 and 7 away from box 1 along x, so only (0, 0, 0) should remain. At (-5, 3, 0.3) the answer should be (0, 1, 1) alone, and at (0, 0, 0.3) neither box is within 0.5, so the list should be empty.

A sphere that crosses from the first of those places to the second is the more interesting case. The movement is (-10, 6, 0), about 11.66 long, so the sweep sphere lies around (0, 0, 0.3) with a radius of about 6.33. The nearest point of each box is about 2.83 away, so both triangles must appear. This pins down that the walk uses the sweep sphere and not the sphere at its new place.

The existing thin-floor test is a natural place for the same question along z. Its sphere goes from z = 5 to z = -5, and each end is 4 away from box 0, well beyond the radius of 0.5. The sweep sphere around z = 0 contains part of the box, so triangle 0 must be visited. I set the partition for that one check and clear it again, so the two calls to `COL_SphereCobTest` that follow keep the setup they have today.

I also want one case that goes through the whole test, so that the walk is not checked only in isolation. With box 0 listing triangle 0, the sphere at (5, -3, 0.3) should give one row. If box 0 lists no entries, it should give none, although the triangle is still in the cob. Once `dst_PointCopy` is set, the partition no longer fits the points and must be ignored, so the row should come back. This relies on `COL_SphereCobTest` choosing its triangles through the walk, which its header's description of the partition supports.

Elements need their own case because the material check is made per element. The pass-through test here marks `materials[0]`, and its table gives only all or nothing for the cob. With `Split`, triangle 0 becomes element 0 with a marked material and triangle 1 becomes element 1 with a plain one. With zone flag 0x01 the walk should give only (1, 0, 1): element 1, its triangle 0, and normal 1. With zone flags 0x11 both elements should be there.

The last number in (1, 0, 1) deserves attention. The face normals are counted over all elements, so the offset must include the triangles of element 0 even when that element is skipped. The partition has its own way of counting that offset, so I repeat the check with the partition set and box 1 naming element 1. If either path forgot the offset, the index would be 0 instead of 1.

In the existing material table I add two checks beside the report count. `COL_SkipElement` should return 1 exactly in the cases that expect no report, and the walk should give 0 triangles there and 2 otherwise. For zone flags 0x91 and cob flags 0x10, for example, the table expects 0 reports, so the skip result is 1 and the walk is empty. The count check that stands there stays as it is, and the new ones tie its 0 to the intended cause.

`COL_TriangleMeetsBox` is described as counting touching boxes, and that is where an off-by-one comparison would hide. Triangle 0 is flat at z = 0, so a query box starting at z = 0 must meet it and one starting at z = 0.5 must not. The side x = 10 gets the same pair with 10 and 10.5. A query around (-8.5, 8.5) lies beside the triangle but inside the box of its points, so it must be accepted, because this is only a coarse cull.

The same function must refuse a point index out of range. The cob has 4 points, so a triangle naming index 4 names the first invalid one. I use a query box that the valid triangle does meet, so that a false result can come only from the bad index.

The arrays for the split cob live in the fixture and not in the test body, because a report row keeps a pointer to the material and the world is closed in `TearDown`. Whether closing reads those rows is something I would rather not depend on. Apart from that, the remaining work is two standard headers for `Visits` and an extra line in the file's opening comment, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sphere-zone test of a cob: static and swept spheres, edge normals (the
-// first main actor's), materials and cobs a zone passes through, scaled primitives.
+// first main actor's), materials and cobs a zone passes through, scaled primitives,
+// and the choice of triangles (partition boxes, saved points, elements).
 #include "ai/ai.h"
 #include "engine/collision/COLreport.h"
 #include "engine/collision/COLspherecob.h"
@@ -8,6 +9,9 @@
 #include "engine/frame_time.h"
 #include "tests/engine/collision/col_contact_fixture.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Tests one sphere zone against one cob by filling the contact context by hand and reading the
@@ -17,6 +21,18 @@
 // global, so TearDown empties the slot that one test fills.
 struct SphereCob : ContactFixture {
     COL_tdst_Zone zone{0x01, 2, 0, 0, nullptr};
+    // Unused until a test sets geometry.pst_Partition. Box 0 lies where x > 0 and y < 0 and lists
+    // triangle 0; box 1 lies in the opposite corner and lists triangle 1.
+    uint16_t listed[2] = {0, 1};
+    COL_tdst_PartitionEntry entries[2] = {{0, 1, &listed[0]}, {0, 1, &listed[1]}};
+    COL_tdst_PartitionBox boxes[2] = {{{2, -10, -1}, {10, -2, 1}, 1, &entries[0]},
+                                      {{-10, 2, -1}, {-2, 10, 1}, 1, &entries[1]}};
+    COL_tdst_Partition partition{2, boxes, 2, nullptr, nullptr};
+    // The elements and materials that Split gives to the cob.
+    uint32_t splitIds[2] = {3, 4};
+    COL_tdst_Material splitMaterials[2] = {materials[0], materials[0]};
+    COL_tdst_MaterialList splitList{2, splitIds, splitMaterials, 1};
+    COL_tdst_Element splitElements[2] = {{1, 0, 3, &triangles[0]}, {1, 0, 4, &triangles[1]}};
     void SetUp() override {
         ContactFixture::SetUp();
         context.pst_Zone = &zone;
@@ -42,6 +58,18 @@
     }
     int Count() const { return world->l_NbReports; }
     const COL_tdst_Report &Row(int i) const { return world->dst_Reports[i]; }
+    // The triangles the walk visits, in order: the element number, the triangle number in that
+    // element and the index of the face normal, which counts over all elements.
+    using Visits = std::vector<std::tuple<int, int, int>>;
+    Visits Walk() {
+        Visits visits;
+        COL_WalkCobTriangles(&context, [&](COL_tdst_Triangle *triangle, MATH_tdst_Vector *normal, int e, int t) {
+            EXPECT_EQ(context.pst_Element, &geometry.dst_Element[e]);
+            EXPECT_EQ(triangle, &geometry.dst_Element[e].dst_Triangle[t]);
+            visits.emplace_back(e, t, int(normal - geometry.dst_FaceNormal));
+        });
+        return visits;
+    }
     // Triangle 0 becomes the slope z = -x (normal (1, 0, 1) / sqrt 2), edge 0-1 along y = -10.
     void Slope() {
         points[0] = {-10, -10, 10};
@@ -52,6 +80,16 @@
         // to it.
         element.uw_NbTriangles = 1;
     }
+    // Each triangle gets an element and a material of its own, and only element 0's material is
+    // marked. Triangle 1 becomes triangle 0 of element 1, in the partition too.
+    void Split() {
+        splitMaterials[0].ul_Flags = 0x200000 | 0x0001;
+        cob.pst_MaterialList = &splitList;
+        geometry.ul_NbElements = 2;
+        geometry.dst_Element = splitElements;
+        entries[1].uw_Element = 1;
+        listed[1] = 0;
+    }
 };
 
 TEST_F(SphereCob, aStaticEdgeContactTakesTheDirectionToTheCentreIfTheOldCentreAgrees) {
@@ -82,6 +120,28 @@
     EXPECT_EQ(Row(1).st_Normal.z, 1.0f);
     // The centre is 0.3 above the face and the radius is 0.5, so 0.2 is needed to part them.
     EXPECT_NEAR(Row(1).st_Correction.z, 0.2f, 1e-4f);
+}
+
+TEST_F(SphereCob, aTriangleMeetsTheQueryBoxesThatTouchTheBoxOfItsPoints) {
+    // The box of triangle 0 reaches from -10 to 10 along x and y and is flat at z = 0.
+    struct Case {
+        MATH_tdst_Vector min, max;
+        bool meets;
+    } cases[] = {
+        {{4, -4, -1}, {6, -2, 1}, true},
+        {{4, -4, 0}, {6, -2, 1}, true},    // touches the plane from above
+        {{4, -4, 0.5f}, {6, -2, 1}, false},
+        {{10, -4, -1}, {12, -2, 1}, true}, // touches the side x = 10
+        {{10.5f, -4, -1}, {12, -2, 1}, false},
+        {{-9, 8, -1}, {-8, 9, 1}, true},   // beside the triangle, within the box of its points
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(COL_TriangleMeetsBox(&context, &triangles[0], &c.min, &c.max), c.meets)
+            << c.min.x << " " << c.min.z;
+    }
+    // The cob has 4 points, so index 4 is the first one out of range.
+    const COL_tdst_Triangle broken{{0, 1, 4}, {COL_C_NoNeighbour, COL_C_NoNeighbour, COL_C_NoNeighbour}};
+    EXPECT_FALSE(COL_TriangleMeetsBox(&context, &broken, &cases[0].min, &cases[0].max));
 }
 
 TEST_F(SphereCob, theFirstMainActorsSmallZoneGetsAHorizontalEdgeNormal) {
@@ -128,7 +188,30 @@
         Sphere({5, -3, 0.3f}, {5, -3, 0.3f}, 0.5f);
         COL_SphereCobTest(&context);
         EXPECT_EQ(Count(), c.reports) << int(c.zoneFlags) << " " << int(c.cobFlags);
-    }
+        // No report must mean that the element was skipped, with both of its triangles.
+        EXPECT_EQ(COL_SkipElement(&materials[0], &context), c.reports ? 0 : 1) << int(c.zoneFlags);
+        EXPECT_EQ(Walk().size(), c.reports ? 2u : 0u) << int(c.zoneFlags);
+    }
+}
+
+TEST_F(SphereCob, eachElementIsPassedThroughByItsOwnMaterial) {
+    Split();
+    // Over element 0, whose material is marked. The normal of element 1 keeps its index 1 although
+    // element 0 is skipped.
+    Sphere({5, -3, 0.3f}, {5, -3, 0.3f}, 0.5f);
+    EXPECT_EQ(Walk(), (Visits{{1, 0, 1}}));
+    COL_SphereCobTest(&context);
+    EXPECT_EQ(Count(), 0);
+    // Over element 1.
+    Sphere({-5, 3, 0.3f}, {-5, 3, 0.3f}, 0.5f);
+    COL_SphereCobTest(&context);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Row(0).l_Element, 1);
+    zone.uc_Flags = 0x11;
+    EXPECT_EQ(Walk(), (Visits{{0, 0, 0}, {1, 0, 1}}));
+    // The partition counts the normals before an element in its own way.
+    geometry.pst_Partition = &partition;
+    EXPECT_EQ(Walk(), (Visits{{1, 0, 1}}));
 }
 
 TEST_F(SphereCob, aSphereCobUnderANonUniformScaleTakesTheLargest) {
@@ -153,9 +236,43 @@
     EXPECT_NEAR(Row(0).st_Correction.y, 0.1f, 1e-3f);
 }
 
+TEST_F(SphereCob, aPartitionLimitsTheWalkToTheBoxesNearTheSweptSphere) {
+    const MATH_tdst_Vector right{5, -3, 0.3f}, left{-5, 3, 0.3f}, middle{0, 0, 0.3f};
+    Sphere(right, right, 0.5f);
+    EXPECT_EQ(Walk(), (Visits{{0, 0, 0}, {0, 1, 1}})) << "every triangle without a partition";
+    geometry.pst_Partition = &partition;
+    EXPECT_EQ(Walk(), (Visits{{0, 0, 0}}));
+    Sphere(left, left, 0.5f);
+    EXPECT_EQ(Walk(), (Visits{{0, 1, 1}}));
+    Sphere(middle, middle, 0.5f);
+    EXPECT_EQ(Walk(), Visits{}) << "between the boxes";
+    // The sweep sphere has its centre in the middle and a radius of about 6.3.
+    Sphere(left, right, 0.5f);
+    EXPECT_EQ(Walk(), (Visits{{0, 0, 0}, {0, 1, 1}}));
+}
+
+TEST_F(SphereCob, contactsComeFromTheListedTrianglesUntilThePointsAreSaved) {
+    MATH_tdst_Vector saved[4] = {points[0], points[1], points[2], points[3]};
+    geometry.pst_Partition = &partition;
+    Sphere({5, -3, 0.3f}, {5, -3, 0.3f}, 0.5f);
+    COL_SphereCobTest(&context);
+    EXPECT_EQ(Count(), 1);
+    world->l_NbReports = context.l_NbReports = 0;
+    boxes[0].l_NbEntries = 0;
+    COL_SphereCobTest(&context);
+    EXPECT_EQ(Count(), 0) << "the near box lists nothing";
+    geometry.dst_PointCopy = saved;
+    COL_SphereCobTest(&context);
+    EXPECT_EQ(Count(), 1) << "the partition is ignored";
+}
+
 TEST_F(SphereCob, onlyBodiesWithDynamicsAreSweptThroughThinFloors) {
     // From 5 above the floor to 5 below in one frame.
     Sphere({5, -3, -5}, {5, -3, 5}, 0.5f);
+    // Both ends are 4 away from partition box 0 (z from -1 to 1), but the sweep sphere reaches it.
+    geometry.pst_Partition = &partition;
+    EXPECT_EQ(Walk(), (Visits{{0, 0, 0}}));
+    geometry.pst_Partition = nullptr;
     COL_SphereCobTest(&context);
     EXPECT_EQ(Count(), 0) << "tested at its new place only";
     OBJ_tdst_GameObject *body = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna);
